The probe's `keys` and `key-events` commands report key-downs only. A test cannot see whether a key was released, whether a key-down is an auto-repeat, or which modifiers an application sees with it. A Ctrl left stuck down after its key-down therefore looks like a normal stroke.

Please add a command `key-strokes MS`. It should print every key-down, repeat and key-up in order, with virtual key, scan code, extended flag and the Shift, Ctrl, Alt and Windows modifiers. After those, it should list the keys still held. The output of `keys` and `key-events` must stay as it is.

The probe opens a window of its own and reports the keys that reach it, so that a test can see what another application would receive. `recordKeys` handles `WM_KEYDOWN` and `WM_SYSKEYDOWN` and passes every other message to `DefWindowProcW`. A key-up is therefore never recorded. Neither `keys` nor `key-events` can tell a finished stroke from a key that stayed down.

That matters for what is being tested. The settings ids of the program include `IDC_SWAP_CTRL_CAPS` and `IDC_SWAP_ESC_HANKAKU`, so it exchanges keys on their way to applications. The typical fault of such an exchange is an asymmetric one: the key-down is replaced and the key-up is not, or the key-up is lost. The application then behaves as if Ctrl were held for good, while the list of key-downs looks perfect.

Take Ctrl+A as an example, with the usual scan codes 1d for left Ctrl and 1e for A. `keys` prints `11` and `41`, and `key-events` prints `11 1d 0` and `41 1e 0`. If the key-up of Ctrl never arrives, both outputs are exactly the same. With the new command, the good case prints `down 11 1d 0 ctrl`, `down 41 1e 0 ctrl`, `up 41 1e 0 ctrl` and `up 11 1d 0 -`. In the bad case the last of these lines is missing and `held 11 1d 0` takes its place.

The obstacle in the present code is that `recordKeys` formats text at once. It writes each key-down into a `char` buffer, chooses the format through the global `withScanCodes`, and appends the result to the string `receivedKeys`. Once the message is text, nothing later can match a key-up with its key-down. A third format could be squeezed in there, but the list of held keys would need a second bookkeeping beside the string.

I therefore make `receivedKeys` a vector of `KeyEvent` and move the formatting behind the collection. `recordKeys` then only notes facts: virtual key, scan code, extended flag, whether it is a key-up, whether it is a repeat, and the modifiers. The global flag disappears, and `printReceivedKeys` takes a `KeyReport` that says which of the three reports to print. An enum reads better at the call than a second `bool` would, and two flags would allow a combination that means nothing.

The two existing commands must not change their output, since tests probably compare it literally. `printKeyDowns` skips the key-ups and uses the same two format strings as before, `%02x %02x %u` and `%02x`. A repeated key-down still counts as a key-down there, because today each such message produces a line as well. An empty recording still prints nothing.

The handling of the messages themselves should not shift either. Key-downs return 0 today and must go on doing so, otherwise `DefWindowProcW` could act on a system key such as Alt. Key-ups reach `DefWindowProcW` today, so I record them and still let them pass on. The window then responds to its keys the same way under all three commands.

Repeats come straight from the message: bit 30 of `lParam` on a key-down says that the key was down before it. The new command prints `repeat` instead of `down` for these, so a key held for a second is distinguishable from a key struck many times. If a key was already down when the window appeared, its first message there is a `repeat`. I treat that as a key that is down when working out the held keys, because its key-up is still due.

The modifiers have to be read while the message is handled. `GetKeyState` gives the state that belongs to the message the thread last took from its queue, and that is what an application consults when it decides whether A means Ctrl+A. Reading it at printing time would give one final state for all lines, and `GetAsyncKeyState` would give the keyboard's current state rather than the message's. A key-down of Ctrl therefore lists `ctrl` itself, and its key-up no longer does. The two Windows keys have separate virtual keys, so I print them as `lwin` and `rwin`.

Matching a key-up to its key-down needs some care. The virtual key alone is not enough, because left and right Ctrl both arrive as `VK_CONTROL` and differ in the extended flag, so I compare both. I do not compare the scan code in general: a program that injects keys may leave it out of one of the two messages, although the system regards the key as released. Both Shift keys share virtual key and flag, so they count as one key. That suits Windows, which may send a single key-up when both were down.

The exception is an active input method, which is a realistic situation for a tool about kana. It replaces the virtual key of a key-down by `VK_PROCESSKEY`, while the key-up usually carries the real one. A plain comparison would then report a held `e5` after every letter. When either side is `VK_PROCESSKEY`, `isSameKey` compares the scan codes instead.

I considered letting the command fail when a key is left down, as other probe commands answer through their exit code. I decide against it, because a held key is not always a fault. Some toggling keys of a Japanese layout probably send no key-up at all, and a test may end its time span while a key is deliberately down. Printing `held` lines leaves that judgement to the test. An `up` without an earlier `down` is simply printed as such; it can come from a key that was pressed before the window had the focus.

The rest is small. The command description at the top of the source needs an entry with the output format, and `main` needs the third command beside the two existing calls, which now pass their `KeyReport`. The vector and string headers are already in use, and `GetKeyState` comes from `windows.h`, so no new include or library is needed.

A test should pin down three things. Ctrl+A sent as a complete stroke should give the four lines above and no `held` line. The same stroke without the key-up of Ctrl should end with `held 11 1d 0`. And `keys` and `key-events` should print `11`, `41` and their longer forms for either input, which shows that recording key-ups does not leak into the older reports. The time span must be long enough to include the releases, since a key-up that arrives after it cannot be counted.

@@ -32,6 +32,10 @@
 //                                 the virtual key of every key-down it receives, in hex
 //   probe key-events MS           the same, with each key-down's scan code and extended
 //                                 flag as its lParam carries them: "vk scan ext" in hex
+//   probe key-strokes MS          the same window, but print every key message in order as
+//                                 "down|repeat|up vk scan ext modifiers", the modifiers
+//                                 (shift, ctrl, alt, lwin, rwin) joined by + or - for
+//                                 none; then "held vk scan ext" for each key still down
 //   probe set-text NAME ID TEXT   set a control's text (WM_SETTEXT), e.g. before fit
 //   probe fit NAME EXE            measure every static, button and combo text of a
 //                                 dialog with the font its template in EXE names;
@@ -217,30 +221,109 @@
   return 0;
 }
 
-// Key-downs that reached the probe's own window, as an application gets them.
-std::string receivedKeys;
-// With the scan code and the extended flag of lParam.
-bool withScanCodes = false;
+// One key message that reached the probe's own window, as an application
+// gets it.
+struct KeyEvent {
+  unsigned vk;
+  unsigned scan;
+  unsigned extended;
+  bool up;
+  bool repeated;          // a key-down of a key that was down before it
+  std::string modifiers;  // those down while the message was handled
+};
+
+// In the order the window received them.
+std::vector<KeyEvent> receivedKeys;
+
+// What to print of them: the virtual keys of the key-downs, the same with
+// scan code and extended flag, or every key-down and key-up.
+enum class KeyReport { VirtualKeys, ScanCodes, Strokes };
+
+// The modifiers an application sees down with the message it is handling,
+// joined by "+", or "-" when there is none.
+std::string modifiersDown() {
+  const struct {
+    int vk;
+    const char* name;
+  } modifiers[] = {{VK_SHIFT, "shift"},
+                   {VK_CONTROL, "ctrl"},
+                   {VK_MENU, "alt"},
+                   {VK_LWIN, "lwin"},
+                   {VK_RWIN, "rwin"}};
+  std::string names;
+  for (const auto& modifier : modifiers) {
+    if (GetKeyState(modifier.vk) >= 0) continue;  // the high bit: down
+    if (!names.empty()) names += "+";
+    names += modifier.name;
+  }
+  if (names.empty()) names = "-";
+  return names;
+}
 
 LRESULT CALLBACK recordKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-    char line[32];
-    const auto vk = static_cast<unsigned>(wParam & 0xFF);
-    if (withScanCodes) {
-      snprintf(line, sizeof line, "%02x %02x %u\n", vk,
-               static_cast<unsigned>((lParam >> 16) & 0xFF),
-               static_cast<unsigned>((lParam >> 24) & 1));
+  const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+  if (down || up) {
+    KeyEvent event;
+    event.vk = static_cast<unsigned>(wParam & 0xFF);
+    event.scan = static_cast<unsigned>((lParam >> 16) & 0xFF);
+    event.extended = static_cast<unsigned>((lParam >> 24) & 1);
+    event.up = up;
+    event.repeated = down && ((lParam >> 30) & 1) != 0;
+    event.modifiers = modifiersDown();
+    receivedKeys.push_back(event);
+  }
+  if (down) return 0;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether two key messages come from the same key. An input method puts
+// VK_PROCESSKEY in the place of a key-down's own virtual key; then only the
+// scan code tells which key it was.
+bool isSameKey(const KeyEvent& one, const KeyEvent& other) {
+  if (one.extended != other.extended) return false;
+  if (one.vk == VK_PROCESSKEY || other.vk == VK_PROCESSKEY) return one.scan == other.scan;
+  return one.vk == other.vk;
+}
+
+// The keys that went down and did not come up again, the earliest first.
+std::vector<KeyEvent> keysLeftDown() {
+  std::vector<KeyEvent> held;
+  for (const KeyEvent& event : receivedKeys) {
+    auto key = held.begin();
+    while (key != held.end() && !isSameKey(*key, event)) ++key;
+    if (event.up) {
+      if (key != held.end()) held.erase(key);
+    } else if (key == held.end()) {
+      held.push_back(event);
+    }
+  }
+  return held;
+}
+
+void printKeyDowns(bool scanCodes) {
+  for (const KeyEvent& event : receivedKeys) {
+    if (event.up) continue;
+    if (scanCodes) {
+      printf("%02x %02x %u\n", event.vk, event.scan, event.extended);
     } else {
-      snprintf(line, sizeof line, "%02x\n", vk);
-    }
-    receivedKeys += line;
-    return 0;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
-}
-
-int printReceivedKeys(int milliseconds, bool scanCodes) {
-  withScanCodes = scanCodes;
+      printf("%02x\n", event.vk);
+    }
+  }
+}
+
+void printKeyStrokes() {
+  for (const KeyEvent& event : receivedKeys) {
+    const char* kind = event.up ? "up" : event.repeated ? "repeat" : "down";
+    printf("%s %02x %02x %u %s\n", kind, event.vk, event.scan, event.extended,
+           event.modifiers.c_str());
+  }
+  for (const KeyEvent& key : keysLeftDown()) {
+    printf("held %02x %02x %u\n", key.vk, key.scan, key.extended);
+  }
+}
+
+int printReceivedKeys(int milliseconds, KeyReport kind) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = recordKeys;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -260,7 +343,11 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   DestroyWindow(window);
-  printf("%s", receivedKeys.c_str());
+  if (kind == KeyReport::Strokes) {
+    printKeyStrokes();
+  } else {
+    printKeyDowns(kind == KeyReport::ScanCodes);
+  }
   return 0;
 }
 
@@ -615,8 +702,15 @@
   if (command == "close-box" && argc == 2) return printCloseBox();
   if (command == "tray-exists" && argc == 2) return trayIconExists();
   if (command == "tray-icon" && argc == 2) return printTrayIcon();
-  if (command == "keys" && argc == 3) return printReceivedKeys(atoi(argv[2]), false);
-  if (command == "key-events" && argc == 3) return printReceivedKeys(atoi(argv[2]), true);
+  if (command == "keys" && argc == 3) {
+    return printReceivedKeys(atoi(argv[2]), KeyReport::VirtualKeys);
+  }
+  if (command == "key-events" && argc == 3) {
+    return printReceivedKeys(atoi(argv[2]), KeyReport::ScanCodes);
+  }
+  if (command == "key-strokes" && argc == 3) {
+    return printReceivedKeys(atoi(argv[2]), KeyReport::Strokes);
+  }
   if (command == "set-text" && argc == 5) {
     // The text as the command line carries it in UTF-16.
     int count = 0;
